When one of the own-controls tests fails, the output seldom says why. A missing menu item leaves no trace of what the menu did hold. A save whose name dialog never opens is still reported as done. A wait for a dialog that does not come is silent. A set-up that comes back changed is reported only as unequal, and the name box's width check prints one number without the width it needs. Please make these failures explain themselves, so that a failed run can be understood from its log. Keep the existing checks as strict as they are.

The weakness is in what the helpers say when something goes wrong. `item()` walks the menu's actions and returns `nullptr` when no text matches, without a word. `saveAs()` turns that into `false`, but a caller that triggers the result directly would crash on it, and the log would not name the text that was looked for. A renamed command or a changed ellipsis is a likely cause, so the useful facts are the text wanted and the texts present.

`saveAs()` has a second gap: it returns `true` as soon as `guardar->trigger()` returns, whether or not a dialog was answered. If the command stopped opening its dialog, `saveAs(u"Mío"_s)` would still give `true`, and the failure would surface later in some check about the menu or the file. I want the helper to return `true` only when its answer actually ran. With the dialog missing, the same call then gives `false` and a warning holding the name and the messages recorded so far, since an error message shown in place of the dialog is a plausible explanation.

The flag for this has to outlive the call. The timer in `answerDialog()` deletes itself only after it has found an input dialog, so with no dialog its callback survives `saveAs()`. A local `bool` captured by reference would dangle and could be written later, so I share it through a `std::shared_ptr<bool>`. The flag is set when the dialog is answered, not when a control is saved, so a name that the program refuses after the dialog still counts as answered. This relies on the dialog running inside `trigger()`, which is probably so, because the tests look at the results straight after the call.

`answerDialog()` itself can wait indefinitely. If some other modal window is active, `qobject_cast<QInputDialog *>` gives null on every timeout and nothing is printed while the test hangs. I count the fruitless polls and warn once at the 300th, which is about 3 seconds at the 10 ms interval, with the modal window and its title. I considered stopping the timer at that point, but a slow machine could then miss a dialog that opens late, and giving up would not close the wrong window anyway. The warning changes nothing about when or how a dialog is answered.

The comparison of `game()->setupInForce()` with `saved` is the check most in need of detail. A plain `QVERIFY` reports only that the expression is false, whichever part of the set-up was lost. The program already has a field-by-field form of a set-up in `presetToMap`, which returns a `QVariantMap`, so I can compare two such maps and list the entries that differ. That avoids a hand-written list of members in the test, which would go stale when `Setup` grows.

The details of that listing matter. I go through the keys of both maps together, because an entry may exist on one side only; the missing side then prints as an invalid `QVariant`. Both presets get the same name and `whole` set to true, so neither can add a difference of its own. If the maps agree although the set-ups do not, the text says so, which points at a field that the stored form does not carry. The condition remains the equality of the two `Setup` values, so the check is exactly as strict as before.

The width check has the same fault on a smaller scale. For a box 300 pixels wide and a title that measures 200, the required width is 350 with the 150 for the title bar's buttons. The failure text today is just "300"; it becomes "300 px wide, 350 px needed". The comparison is the same, with the sum held in a constant so that the check and its text cannot disagree.

I see no need for new test functions, since these are aids to the existing ones. On a passing run no item is missing and every save is answered, so the only line that could appear is the slow-dialog warning on a very slow machine, and it fails nothing. The one new include is `QDebug`, for `qWarning()` streaming and `QDebug::toString`.

@@ -8,6 +8,7 @@
 #include "windowtestfixture.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -55,24 +56,34 @@
             if (action->text() == text)
                 return action;
         }
+        qWarning() << "No menu item" << text << "among" << menuItems();
         return nullptr;
     }
 
-    // Answers the next input dialog the way a player would.
+    // Answers the next input dialog the way a player would; says once, after
+    // about 3 s of waiting, which window is open instead.
     static void answerDialog(const std::function<void(QInputDialog *)> &answer)
     {
         auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-            if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, polls = 0]() mutable {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<QInputDialog *>(modal)) {
                 poll->deleteLater();
                 answer(dialog);
+            } else if (++polls == 300) {
+                qWarning() << "Still no input dialog to answer; the modal window is" << modal << "titled"
+                           << (modal ? modal->windowTitle() : QString());
             }
         });
         poll->start(10);
     }
+    // True when the name dialog opened and was answered.
     [[nodiscard]] bool saveAs(const QString &name)
     {
-        answerDialog([name](QInputDialog *dialog) {
+        // Shared: without a dialog the answer outlives this call.
+        const auto answered = std::make_shared<bool>(false);
+        answerDialog([name, answered](QInputDialog *dialog) {
+            *answered = true;
             dialog->setTextValue(name);
             dialog->accept();
         });
@@ -80,7 +91,9 @@
         if (!guardar)
             return false;
         guardar->trigger();
-        return true;
+        if (!*answered)
+            qWarning() << "No dialog asked for the name" << name << "- messages so far:" << messages;
+        return *answered;
     }
 
     void restart()
@@ -95,6 +108,24 @@
         QFile f(SavedPresets::file());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // The entries of the stored form in which two set-ups differ, for the
+    // text of a failed comparison.
+    static QString differences(const Setup &actual, const Setup &expected)
+    {
+        const QVariantMap got = presetToMap(Preset{u"-"_s, actual, true});
+        const QVariantMap wanted = presetToMap(Preset{u"-"_s, expected, true});
+        QVariantMap both = got;
+        both.insert(wanted);
+        QStringList found;
+        const QStringList keys = both.keys();
+        for (const QString &key : keys) {
+            if (got.value(key) != wanted.value(key))
+                found << u"%1: %2, expected %3"_s.arg(key, QDebug::toString(got.value(key)),
+                                                      QDebug::toString(wanted.value(key)));
+        }
+        return found.isEmpty() ? u"no difference in the stored form"_s : found.join(u"; "_s);
     }
 
 private Q_SLOTS:
@@ -210,7 +241,7 @@
 
         item(u"Mío"_s)->trigger();
         click(confUi().aplicar);
-        QVERIFY(game()->setupInForce() == saved);
+        QVERIFY2(game()->setupInForce() == saved, qPrintable(differences(game()->setupInForce(), saved)));
         QVERIFY2(mainUi().jugadas->text().startsWith(summary + u" · "_s), qPrintable(mainUi().jugadas->text()));
     }
 
@@ -249,7 +280,8 @@
         QCOMPARE(title, u"Guardar como control habitual"_s);
         const QFontMetrics metrics(QApplication::font());
         const int titleBarButtons = 150;
-        QVERIFY2(width >= metrics.horizontalAdvance(title) + titleBarButtons, qPrintable(QString::number(width)));
+        const int needed = metrics.horizontalAdvance(title) + titleBarButtons;
+        QVERIFY2(width >= needed, qPrintable(u"%1 px wide, %2 px needed"_s.arg(width).arg(needed)));
     }
 
     void cancelSavesNothing()
